When a buffer comes back without a good frame, a consumer can ask the producer for the grabber's error as a code (info command 1001) and as a text (info command 1002). The code is recorded, but the text is always empty, so an application that shows or logs it gets a blank message. The text should name the error code in decimal and hexadecimal, the buffer's slot, its size in bytes and whether the producer or the consumer supplied its memory. It should stay available for as long as the code does. Before any failure it should stay empty.

The producer offers two info commands of its own for a failed buffer. One returns errorCode_ and the other returns errorText_ through InfoValue::String. The method that learns of the failure is MarkIncomplete, which clears frame_.newData, sets frame_.incomplete and stores errorCode_. It does nothing with errorText_, so the second command has nothing to say.

The effect is misleading rather than harmless. The command succeeds, reports a string type and delivers a zero-terminated string of no characters. A consumer cannot distinguish that answer from a grabber that had no explanation. An application that prefers the text over the number therefore shows a blank line at the moment when somebody needs a hint.

The natural place for the remedy is MarkIncomplete, because it is where the code arrives. The capture side calls it for a buffer that is too small, for one that was left unfilled and for an error taken from a result. One sentence composed there covers all three cases, and the stream does not have to pass anything more.

I do not want to translate codes into explanations here. This class receives a plain std::uint32_t, and the meaning of each value belongs to the capture side. A table of meanings in this file would duplicate that knowledge and could drift away from it. What the buffer does know for certain is its slot, its size, whether it owns its memory, and the code. Those four facts make a sentence that can go straight into a log. The size and the origin of the memory matter most for the too-small case, because they show which announced memory has to grow.

I also considered including how much of the buffer was filled. frame_.sizeFilled would be the obvious source, but MarkIncomplete does not set it, and I would have to check whether the stream has refreshed it by then. A number left from an earlier frame would make the message wrong, so I leave it out. The consumer can still ask for the filled size separately.

Another option is to compose the text when the consumer asks for it. InfoValue borrows its string, so a string made inside Value would be gone before Answer copies it. Besides, the text should describe the buffer as it was at the failure, not at the query. errorText_ already exists as a member that outlives the InfoValue, so filling it at the failure solves both points, and the way the value is handed out does not change.

Writing a string on the capture path raises the question of allocation, since the sentence is longer than the small-string storage of std::string. I prefer to avoid an allocation while a frame is being lost. The constructor can reserve the room once, and the sentence is then formatted into a local array and assigned into that capacity. With 64-bit sizes, the longest sentence has 135 characters: two sizes of 20 digits, a code of 10 decimal digits and 8 hexadecimal digits, and the fixed words. An array of 160 characters holds it with its terminator. std::snprintf bounds the write in any case.

As an example, take slot 3 with 1048576 bytes of consumer memory and a call to MarkIncomplete with code 7. At present the code command returns 7 and the text command returns an empty string of size 1, which is just the terminator. Afterwards the code is still 7, and the text reads "Buffer slot 3 (1048576 bytes, consumer memory) has no good frame: grabber error 7 (0x00000007)". That is 94 characters, so the reported size becomes 95.

The hexadecimal form earns its place with large values. A code of 4294967295 is hard to recognise in decimal, while 0xFFFFFFFF next to it is obvious. With producer memory only the one word changes: the sentence then says "producer memory". A buffer that has never failed keeps the empty text, because the constructor reserves capacity but assigns no characters.

The lifetime of the text has to follow the lifetime of the code. The code deliberately stays when a later frame is good, and consumers are expected to ask for the incomplete flag first. Release ends with Reset, which replaces only frame_, so the code survives that as well. I keep the text beside it in both situations. Clearing only the text would leave a code without its explanation, and clearing both would change what the code command returns today. The consequence is that after Release the text still states the size that the buffer had when it failed, which is correct for a record of that failure. A second failure replaces code and text together.

The one visible difference for callers is the length of the answer. A consumer that follows the info protocol asks for the size first and gets the larger number. One that passes a fixed buffer too small for the sentence now receives GC_ERR_BUFFER_TOO_SMALL, as for any other string. The code command, the flags and the order of the checks before Value are not affected.

A test should first ask a fresh buffer for the text and expect an empty string. It should then assign consumer memory, call MarkIncomplete and compare the whole sentence, including the reported size. A second case with a null pBuffer should expect the word "producer". Further checks should call MarkIncomplete again with another code and see the new sentence, then call Release and see that code and text still agree. The largest code is worth one check as well, since it pins the hexadecimal form at eight digits.

@@ -2,12 +2,16 @@
  * Holds one stream buffer's memory and the values of the frame last delivered into it, and answers
  * the consumer's queries about both. Assign takes consumer memory or allocates its own, after
  * Release has dropped the old memory and handle and reset the frame through Reset. The stream
- * fills frame() directly, or calls MarkIncomplete when no good frame came. GetInfo first filters a
- * command by frame state and payload type, and only then maps it through Value to an InfoValue.
- * GetPartInfo serves the per-part records. The port and event methods of the module interface are
- * all unsupported here.
+ * fills frame() directly, or calls MarkIncomplete when no good frame came, which also records the
+ * grabber's error as a code and as a text. GetInfo first filters a command by frame state and
+ * payload type, and only then maps it through Value to an InfoValue. GetPartInfo serves the
+ * per-part records. The port and event methods of the module interface are all unsupported here.
  */
 #include "modules/generic/default_stream_buffer.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "modules/generic/handle_registry.h"
 #include "trace/gentl_trace.h"
@@ -25,6 +29,25 @@
     return iInfoCmd == BUFFER_INFO_TIMESTAMP || iInfoCmd == BUFFER_INFO_FRAMEID ||
            iInfoCmd == BUFFER_INFO_DELIVERED_IMAGEHEIGHT ||
            iInfoCmd == BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE;
+}
+
+// Room for the longest text of writeErrorText and its terminator. With 64-bit sizes that text has
+// 135 characters.
+constexpr std::size_t kErrorTextRoom = 160;
+
+// Replaces text by a sentence about a buffer that came back without a good frame. The code is
+// given in decimal, as the info command for the code returns it, and in hexadecimal. What a code
+// means is the grabber's business and isn't explained here. A text with enough capacity keeps its
+// memory, so nothing is allocated.
+void writeErrorText(std::string& text, std::uint32_t errorCode, std::size_t slotIndex,
+                    std::size_t size, bool isOwned)
+{
+    char line[kErrorTextRoom] = "";
+    std::snprintf(line, sizeof(line),
+                  "Buffer slot %zu (%zu bytes, %s memory) has no good frame: "
+                  "grabber error %" PRIu32 " (0x%08" PRIX32 ")",
+                  slotIndex, size, isOwned ? "producer" : "consumer", errorCode, errorCode);
+    text = line;
 }
 
 // Values that a multi-part payload has for each part and not for the whole.
@@ -51,6 +74,9 @@
 CDefaultStreamBuffer::CDefaultStreamBuffer(std::size_t slotIndex, Handle parent)
     : CQueueableStreamBuffer(slotIndex), parent_(parent)
 {
+    // The text stays empty until the first failure. Its memory is taken now, so that
+    // MarkIncomplete needn't allocate while frames are coming in.
+    errorText_.reserve(kErrorTextRoom);
 }
 
 CDefaultStreamBuffer::~CDefaultStreamBuffer() = default;
@@ -81,6 +107,8 @@
     if (handle_ != 0 && !IsBufferHandle(handle_))
         HandleRegistry::Instance()->Remove(handle_);
     handle_ = 0;
+    // Reset touches only the frame. errorCode_ and errorText_ both stay, so that the text always
+    // belongs to the code beside it; the size in the text is the one at the time of the failure.
     Reset();
 }
 
@@ -91,6 +119,9 @@
     frame_.newData = false;
     frame_.incomplete = true;
     errorCode_ = errorCode;
+    // The text is made here and not when it is asked for: it describes the buffer as it was at the
+    // failure, and an InfoValue only borrows its string.
+    writeErrorText(errorText_, errorCode, slotIndex(), size_, IsOwned());
 }
 
 GC_ERROR CDefaultStreamBuffer::GetInfo(std::int32_t iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
@@ -170,6 +201,8 @@
     case BUFFER_INFO_TOLMEN_XAPI_ERROR_CODE:
         return InfoValue::Uint32("BUFFER_INFO_TOLMEN_XAPI_ERROR_CODE", errorCode_);
     case BUFFER_INFO_TOLMEN_XAPI_ERROR_MSG:
+        // Empty before the first failure. Afterwards it stays as long as the code does, also when
+        // a later frame is good.
         return InfoValue::String("BUFFER_INFO_TOLMEN_XAPI_ERROR_MSG", errorText_);
     default:
         // An unknown command yields an empty InfoValue, and its Answer decides what the caller
